After SetPacked, GetWritePos still reports whatever the frame's own writer counted last, or 0 on a fresh frame, although Body now holds a frame that another instance packed. A caller who wants to know how full such a frame is gets an unrelated number. GetWritePos should describe the body just taken, as it would after packing that frame here. The body, header and level word must stay as they are.

SetPacked takes over a frame that another TMPEGFrame has packed. It sets the written header, copies WrittenBodyLength bytes into Body, clears the remainder and stores the level word. It never assigns WritePos, so GetWritePos, which is declared as the number of bits the writer has put into Body so far, keeps its old value. The parallel encoder packs in worker frames and hands the results to one frame through SetPacked and WritePacked. On that path the fill of a frame is therefore lost, whereas a frame packed in place has its own count.

The signature of SetPacked carries only the body and the level, and adding a bit count to it would force a change on its callers. It is also unnecessary, because the body describes itself. Its first 32 bytes hold one four-bit allocation code per channel and sub-band. A nonzero code means code + 1 bits per sample, and every active sub-band adds 6 bits of scale factor and Slots samples. Setting WritePos to WrittenBodyLength * 8 would be simpler, but it would report every frame as full and tell the caller nothing. Searching for the last nonzero byte would be wrong too, since valid sample codes can end in zero bits.

So I derive the count from the allocation bytes in a small helper beside the other layout constants, and SetPacked stores the result. Take a body whose first byte is 0x10 and whose other allocation bytes are zero. On a fresh frame GetWritePos gives 0 today. With the change it gives 256 bits of allocation plus 6 + 12 * 2, which is 286. If the first byte is 0x77, both channels use 8 bits per sample and add 102 bits each, so the result is 460. An all-zero body gives 256, because the allocation bytes are always part of the frame.

An allocation can ask for more than the body holds. Code 14 everywhere would come to 12160 bits, while BodySize is 572 bytes, or 4576 bits. I limit the result to the latter, because the writer's position cannot lie beyond its buffer. I do not limit it to WrittenBodyLength * 8, which is 3328, since a larger value is precisely how a caller can tell that a frame did not fit. Pack probably stops its own count at the same 4576 bits, which is worth confirming. One side effect is that a WriteBits call after SetPacked now continues behind the fields in use instead of at a leftover position.

The bytes that WritePacked sends do not depend on WritePos, so tracks should come out the same. The cost is one pass over 32 bytes per frame. A test should pack tables in one frame, pass its body to a second frame that has already packed something else, and expect equal GetWritePos values. It should also cover the silent body, with 256 bits, and an overfull allocation, with 4576.

@@ -28,6 +28,24 @@
 // The most bits an allocation without that code asks for after the
 // allocation bytes: nb 15 everywhere.
 constexpr int32_t MaxBitsAsked = Channels * Subbands * (6 + Slots * 15);
+
+// The bits of the allocation bytes at the start of a body: a 4-bit code for
+// each channel of each sub-band.
+constexpr int32_t AllocationBits = Channels * Subbands * 4;
+
+// The bits a packed body uses, told by its allocation bytes alone: those
+// bytes, then a scale factor and the sample codes of every sub-band with a
+// code other than 0. An allocation that asks for more than a frame's body
+// holds counts as a full body, where the bit writer stops.
+int32_t PackedBits(const uint8_t* body)
+{
+    int32_t bits = AllocationBits;
+    for (int k = 0; k < Subbands; ++k)
+        for (const int code : {body[k] >> 4, body[k] & 0x0F})
+            if (code != 0)
+                bits += 6 + Slots * (code + 1);
+    return std::min<int32_t>(bits, TMPEGFrame::BodySize * 8);
+}
 
 } // namespace
 
@@ -293,6 +311,9 @@
     std::memcpy(Body, body, WrittenBodyLength);
     std::memset(Body + WrittenBodyLength, 0, sizeof(Body) - WrittenBodyLength);
     Level = level;
+    // The writer stands where it would after packing this body here, so that
+    // GetWritePos tells how full the frame is.
+    WritePos = PackedBits(Body);
 }
 
 } // namespace nax
